Make the analytics store's event writes hold together when SQLite fails partway. Today a batch can end up partly marked as sent, and a failed commit in `MarkSent` leaves its transaction open, so events appended later may never reach the disk. An insert and the trimming it causes are also separate commits, and the whole table is counted on each insert, even far below the bound. A batch should be marked completely or not at all, a failed write should leave nothing open, an event should be stored together with its trimming, and inserts below the bound should not count rows. Unsent events must not be dropped because deleting sent ones failed.

The most serious problem is in `MarkSent`. It runs `Execute("BEGIN")`, one UPDATE per id and `Execute("COMMIT")`, and it ignores the result of all of them. If COMMIT fails while SQLite keeps the transaction active, the connection stays inside that transaction. Each later `Append` then joins it, and its rows are not durable until some later COMMIT succeeds. If the game exits first, those events are gone, although every insert has reported success.

A milder form of the same carelessness is a batch that is half marked. Take ids 11, 12 and 13, where the UPDATE for 12 fails in a way that keeps the transaction alive. Under the present lines the loop goes on, 13 is marked, and COMMIT stores 11 and 13 as sent while 12 still waits. The batch was presumably accepted by the server as a whole, so the table should record it as a whole. With the new lines the loop returns at 12, the transaction rolls back, and all three stay unsent.

Plain BEGIN is also deferred, which means that the write lock is only requested by the first UPDATE. When another connection holds that lock, each UPDATE in the loop runs into it separately. With a busy timeout on the connection, which is probably set where the database is opened, a batch can wait once per id on the main thread. BEGIN IMMEDIATE asks for the lock at the start, so there is one wait, and a failure comes before any row is touched.

`Append` has the related weakness that the insert commits by itself and `Trim` then deletes in further commits. A crash between them leaves the table over its bound until the next insert, which is harmless but untidy. More costly is that `Trim` begins with `RowCount()`, a `SELECT COUNT(*)` over the events, on each insert. `_rows` is set when the store opens, incremented in `Append` and refreshed in one branch of `Trim`, yet none of these lines reads it to make a decision.

I therefore want one small scope type for write transactions, used by both `Append` and `MarkSent`. Its constructor runs BEGIN IMMEDIATE, `Commit` ends it, and its destructor rolls back whatever was not committed. The alternative is to check each result by hand and call ROLLBACK on each failing path, but an early return that forgets the rollback is exactly the fault being repaired. A destructor covers the paths that someone adds later as well.

The destructor needs one precaution. For some errors, a full disk among them, SQLite may roll the transaction back itself. A ROLLBACK after that fails and logs a misleading second error, so I ask `sqlite3_get_autocommit` whether a transaction is still active. The case of a failed COMMIT needs no special treatment: `Commit` leaves the scope marked active, and the destructor cleans up.

The scope type lives in the anonymous namespace and cannot call the private member `Execute`. I move the body of `Execute` into a free function that takes the handle, and the member forwards to it. Messages and the `sqlite3_free` handling stay identical, and the class declaration does not have to change.

In `Append` I open the transaction after the values are bound, so that building the JSON does not happen under the write lock. A failed BEGIN loses the event, but an insert that cannot get the lock loses it today too. After the insert, `_rows` goes up and `Trim` runs. If the commit fails, `_rows` returns to its value from before the insert, because the rollback undoes both the new row and any deletions.

`Trim` can now return at once when `_rows` is within `_maxRows`. With 5,000 rows and a bound of 10,000, an insert counts the table once today and does not count it at all afterwards. I considered trusting `_rows` entirely, but another connection could have changed the table, and deleting events on a stale number is the wrong risk. So `_rows` only decides when to look, and the amount to delete comes from a real count taken under the write lock.

That count has its own trap, because `RowCount` gives 0 when its query returns no row, which includes failure. Storing 0 in `_rows` would switch trimming off for a whole bound's worth of inserts. Inside `Trim` the new row is already in the table, so 0 can only mean failure. In that case I leave `_rows` above the bound, and the next insert tries again. The remaining weakness is that rows added by another connection go unnoticed until `_rows` passes the bound or the store is reopened, which I accept for a store that is used from the main thread only.

The two deletions keep their order and their limits. What changes is how the result is learned: `sqlite3_changes` after a successful DELETE replaces the recount. Take a full table of 10,000 unsent rows and one more event. Today that insert costs three counts: 10,001 at the start, 10,001 again after the DELETE on sent rows matches nothing, and 10,000 after one unsent row goes. Afterwards there is one count of 10,001, the changes are 0 and then 1, `_rows` ends at 10,000, and all of it is one commit.

There is also a wrong conclusion to correct in `Trim`. It ignores the result of `sent.Run()` and treats any remaining excess as proof that the sent rows ran out. If that DELETE fails, sent rows may well remain, and the next statement removes the oldest rows regardless of their flag and reports them as unsent. I return there instead. The new event is still committed when SQLite keeps the transaction, and the excess waits for the next insert, which is better than losing events because of a passing error.

For callers the visible difference is confined to failures. Analytics calls `MarkSent` with the ids of a batch and then checks `UnsentCount()` to decide whether events still wait. After a rollback that count includes the whole batch, so it will probably be uploaded again, including rows that today would have been marked. I prefer a repeated batch to a table that disagrees with itself. The warning about dropped events keeps its text, but it is written just before the commit, so on a failed commit an error line follows it and the events are in fact still there.

A test should fix the normal results first: with a bound of 3 and four unsent events, `RowCount()` is 3 and the first event is gone, and with the first event marked sent, the fourth insert removes that one and drops nothing unsent. The failure case can use a second SQLite connection that holds BEGIN IMMEDIATE while `MarkSent` is called. `UnsentCount()` must be unchanged afterwards. Once the lock is released, an appended event must still be there after the store is closed and reopened, and a second `MarkSent` with the same ids must succeed.

@@ -1,9 +1,10 @@
 /*
  * Stores events and user properties in SQLite through short-lived prepared statements. Append
- * inserts a row as unsent and then trims the table to its bound; Unsent reads the oldest waiting
- * rows, and MarkSent flips their flag by id. Sent rows stay until trimming needs their room. A
- * failed open leaves the handle null, which the public database methods test before they touch
- * SQLite.
+ * inserts a row as unsent and trims the table to its bound in the same transaction; Unsent reads
+ * the oldest waiting rows, and MarkSent flips the flag of a whole batch by id, or of none of it if
+ * a step fails. Sent rows stay until trimming needs their room. The row counter follows the
+ * committed table, so an insert below the bound does not have to count the rows. A failed open
+ * leaves the handle null, which the public database methods test before they touch SQLite.
  */
 #include "sdk/backend/AnalyticsStore.h"
 
@@ -27,6 +28,18 @@
     "CREATE INDEX IF NOT EXISTS events_unsent ON events(sent, id);"
     "CREATE TABLE IF NOT EXISTS user_properties(name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
 
+// Runs SQL that takes no values and returns no rows of interest; a failure is logged.
+bool ExecuteSql(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        Debug::LogError(std::string("Analytics store: ") + (error ? error : "unknown error"));
+        // The message was allocated by SQLite and must go back through its own free function.
+        sqlite3_free(error);
+        return false;
+    }
+    return true;
+}
+
 // A prepared statement that finalizes itself; every value goes in through a bound parameter.
 class Statement {
 public:
@@ -63,6 +76,9 @@
         }
         return true;
     }
+    // The rows that an INSERT, UPDATE or DELETE touched. Valid right after a Run that succeeded: the
+    // number belongs to the connection, and the next such statement replaces it.
+    std::int64_t Changes() const { return sqlite3_changes(_db); }
     std::int64_t Int(int column) { return sqlite3_column_int64(_statement, column); }
     double Real(int column) { return sqlite3_column_double(_statement, column); }
     std::string Text(int column) {
@@ -76,6 +92,37 @@
 private:
     sqlite3* _db;
     sqlite3_stmt* _statement = nullptr;
+};
+
+// A write transaction that rolls back unless Commit succeeds. Neither an early return nor a failed
+// commit can leave it open, where it would swallow the writes that follow.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here. A lock held by another connection is waited for once,
+    // before any row is touched, and not again by each statement inside.
+    explicit Transaction(sqlite3* db) : _db(db), _active(ExecuteSql(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself and is
+        // in autocommit mode again; another ROLLBACK would only log a second, misleading error.
+        if (_active && sqlite3_get_autocommit(_db) == 0) {
+            ExecuteSql(_db, "ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    explicit operator bool() const { return _active; }
+    bool Commit() {
+        if (!ExecuteSql(_db, "COMMIT")) {
+            return false; // still active, so the destructor rolls back
+        }
+        _active = false;
+        return true;
+    }
+
+private:
+    sqlite3* _db;
+    bool _active;
 };
 
 } // namespace
@@ -100,6 +147,7 @@
         _db = nullptr;
         return;
     }
+    // The one count that an ordinary session needs; from here on Append and Trim keep the number.
     _rows = RowCount();
 }
 
@@ -110,14 +158,7 @@
 }
 
 bool AnalyticsStore::Execute(const char* sql) const {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        Debug::LogError(std::string("Analytics store: ") + (error ? error : "unknown error"));
-        // The message was allocated by SQLite and must go back through its own free function.
-        sqlite3_free(error);
-        return false;
-    }
-    return true;
+    return ExecuteSql(_db, sql);
 }
 
 std::string AnalyticsStore::ParametersToJson(std::span<const AnalyticsParameter> parameters) {
@@ -146,16 +187,39 @@
     insert.Bind(3, screen);
     insert.Bind(4, name);
     insert.Bind(5, ParametersToJson(parameters));
-    if (insert.Run()) {
-        ++_rows;
-        Trim();
-    }
-}
-
-// Runs after each insert. At a bound of 10,000, row 10,001 gives an excess of 1, so up to 501 sent
-// rows are deleted and the next 500 inserts need no deletion.
+    // The write lock is taken only now that the JSON is built. The row and the trimming it causes
+    // become one commit.
+    Transaction transaction(_db);
+    if (!transaction || !insert.Run()) {
+        return;
+    }
+    auto committedRows = _rows;
+    ++_rows;
+    // A deletion that fails in there does not cost the new event: the commit below still stores it,
+    // unless SQLite itself has given up the transaction.
+    Trim();
+    if (!transaction.Commit()) {
+        // The rollback takes back the new row and the deletions alike.
+        _rows = committedRows;
+    }
+}
+
+// Runs after each insert, inside its transaction. At a bound of 10,000, row 10,001 gives an excess
+// of 1, so up to 501 sent rows are deleted and the next 500 inserts need no deletion.
 void AnalyticsStore::Trim() {
-    auto excess = RowCount() - _maxRows;
+    if (_rows <= _maxRows) {
+        return;
+    }
+    // _rows only tells when to look. How much is deleted follows from the table itself, which no
+    // other connection can change while the transaction holds the write lock.
+    auto rows = RowCount();
+    if (rows <= 0) {
+        // The new row is in the table, so 0 means that the count failed. _rows stays above the
+        // bound, and the next insert tries again.
+        return;
+    }
+    _rows = rows;
+    auto excess = _rows - _maxRows;
     if (excess <= 0) {
         return;
     }
@@ -163,8 +227,13 @@
         _db, "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE sent = 1 ORDER BY id LIMIT ?1)");
     // Rows already uploaded go a twentieth of the bound at a time, so a full queue is not trimmed per event.
     sent.Bind(1, excess + _maxRows / 20);
-    sent.Run();
-    excess = RowCount() - _maxRows;
+    if (!sent.Run()) {
+        // Sent rows may still be there, so no waiting event is given up for them; the excess is
+        // left to the next insert.
+        return;
+    }
+    _rows -= sent.Changes();
+    excess = _rows - _maxRows;
     if (excess <= 0) {
         return;
     }
@@ -172,12 +241,13 @@
     // unsent ones. Just the excess goes here, to lose as few events as possible.
     Statement unsent(_db, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)");
     unsent.Bind(1, excess);
-    bool dropped = unsent.Run();
-    _rows = RowCount();
-    if (dropped) {
-        Debug::LogWarning("Analytics store: the queue is full (" + std::to_string(_maxRows) +
-                          " events); dropped the oldest " + std::to_string(excess) + " unsent");
-    }
+    if (!unsent.Run()) {
+        return;
+    }
+    auto dropped = unsent.Changes();
+    _rows -= dropped;
+    Debug::LogWarning("Analytics store: the queue is full (" + std::to_string(_maxRows) +
+                      " events); dropped the oldest " + std::to_string(dropped) + " unsent");
 }
 
 std::vector<StoredAnalyticsEvent> AnalyticsStore::Unsent(int limit) const {
@@ -199,15 +269,25 @@
     if (!_db || ids.empty()) {
         return;
     }
+    Statement update(_db, "UPDATE events SET sent = 1 WHERE id = ?1");
+    if (!update) {
+        return;
+    }
     // One transaction makes the whole batch a single commit; without it each id would be committed
     // on its own.
-    Execute("BEGIN");
-    Statement update(_db, "UPDATE events SET sent = 1 WHERE id = ?1");
+    Transaction transaction(_db);
+    if (!transaction) {
+        return;
+    }
     for (auto id : ids) {
         update.Bind(1, id);
-        update.Run();
-    }
-    Execute("COMMIT");
+        // An id whose row was trimmed meanwhile matches nothing and still succeeds. A real failure
+        // rolls the batch back, so all of its events keep waiting together.
+        if (!update.Run()) {
+            return;
+        }
+    }
+    transaction.Commit();
 }
 
 std::int64_t AnalyticsStore::UnsentCount() const {
